The code generator tests check that a construct is refused below the SWF version it needs, for example `function f() {}` at version 4. They do not check that the same source compiles once that version is reached, so a limit set one version too high could pass these checks. The compile check across versions is also a single test that stops at the first program that fails, which hides the results of the rest. Please cover both sides of each version limit in the error table, and report every program and version as a separate, readable test.

The error table already holds five rows about version limits. `try` and `throw` are refused at version 6, a function at version 4, and both the `===` operator and an AS2 class at version 5. Each row proves that the source fails one version too early and that the text starts with the right position and message. The message also promises something else, that the construct works in the named version "or later", and `ReportFileLineAndColumn` never tries that half.

The gap matters because a wrong comparison in the code generator can leave the message intact. If the check for `try` refused version 7 as well, the source compiled for version 6 would still give "test.as:1:1: try needs SWF version 7 or later", and the row would pass. Other programs in the file may happen to catch such a mistake for some constructs, but nothing ties them to the limit a row states.

The second weakness is in `NoActionIsNewerThanTheTargetVersion`. It loops over `kPrograms` and over the versions inside one `TEST`, and uses `ASSERT_NO_THROW` for the compilation. The assertion is right in itself, because `script` would be empty for the checks after it. In this shape, however, it ends the whole test, so one program that fails to compile hides the outcome of every later program and version.

For the limits, I could add the five sources to `kPrograms` with their lowest versions. That would copy each source into a second table, and the two copies could drift apart. I prefer to let the row itself say where its source becomes valid, so `ErrorCase` gets a fourth field, `compilesFrom`. Its default of 0 means that the source is not tried in newer versions, and rows about other mistakes, such as the unknown property in `getProperty`, stay as they are written.

A separate number next to the message can be wrong too, or leave a version between the refusal and the first success that nobody tries. I therefore have the error test require that `version + 1` equals `compilesFrom` whenever the field is set. The five rows satisfy this: 6 and 7 for `try` and `throw`, 4 and 5 for the function, 5 and 6 for `===` and the class. I considered parsing the number out of the message instead, but that would make the test depend on wording that the existing comment says may grow freely.

For the reporting, I turn `CodegenVersions` into a parameterised suite whose parameter is a `VersionRun`, meaning one source and one version. A function called `versionRuns` builds the list. It takes every program from its `lowestVersion` up to 8, then every error row with a `compilesFrom` from that version up to 8. Both groups go through the same checks, so a source at its limit must compile and must also not need a newer version than its target.

A smaller alternative is to keep the loops and replace the assertion with a check that continues to the next program. That would fix the early exit, but every failure would still fall under one test name, and rerunning one program at one version would not be possible. The error table already uses `INSTANTIATE_TEST_SUITE_P` with `testcommon::NameBy`, so the parameterised form follows the way this file works. The test name stays, while the full name now gains the `Programs/` prefix and a suffix for each run, which matters to anyone who filters on the exact old name.

The names need the version in them, since the same source now appears several times. `CaseName` puts the index first, so names would be unique anyway, but the index alone would not tell which version failed. I pass "v", the version and the source as the description. As `CaseName` keeps letters and digits and turns other runs into one underscore, `function f() {}` at version 5 gets a name that ends in `v5_function_f`.

Take that function row as the first example. Under the present lines it is compiled once, for version 4, and the expected start is "test.as:1:1: a function needs SWF version 5 or later". With the new lines that check stays, and 4 + 1 is compared with 5. The source then gives four runs, for versions 5, 6, 7 and 8. If the generator wrongly refused version 5, the v5 run would fail at `ASSERT_NO_THROW` and the other three would still report their own result.

The `try` row is the second example. Today it only shows the refusal at version 6. With `compilesFrom` set to 7 it adds runs at 7 and 8, and in each of them `MinVersion()` must be at most the target. `TSWFActionTry` reports 7 as its minimum version, so the v7 run sits exactly on the limit, where a comparison that is off by one would show.

The check for `DefineFunction2` below version 7 stays, and it gains the function row at versions 5 and 6 as well as `===` and the class at 6. Its comment needs correcting, though. It says that only the top-level actions are scanned, but the builder appends a function's body to the same list after the function action and closes it with a marker. The loop therefore also sees functions inside other functions. I state this in the comment and leave the loop as it is.

I leave two things out on purpose. I do not try the five sources further below their limits, because the rows only establish the message one version below, and at version 4 another complaint might come first. I also do not assert that a function must use registers from version 7 on. The comment says that functions get them, but some functions may have reasons to go without, and that would have to be checked in the generator first.

What the tests should pin down is then simple: each limit in the table has a refusal directly below it and successful runs from it up to 8, and no run needs a newer version than its target. Only the test file changes. It already uses `std::unique_ptr` without including `<memory>`, so I add that header together with `<vector>`, which the list of runs needs. The opening comment of the file should mention the two sides of a limit, since that is now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Semantic errors of the code generator carry "file:line:column: message" like syntax errors, and the
-// actions it writes never need a newer SWF version than the one compiled for.
+// actions it writes never need a newer SWF version than the one compiled for. A construct that needs
+// some version is refused just below it and compiles from it on.
 
 #include "ascript/codegen.h"
 #include "movie/action_script.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ascript;
 
@@ -32,6 +35,9 @@
     const char* source;
     int version;
     const char* message;  // the start of the expected text
+    // For an error about the SWF version: the lowest version the same source compiles for, which
+    // CodegenVersions tries. 0 for the other errors, whose source is not tried again.
+    int compilesFrom = 0;
 };
 
 class CodegenErrors : public testing::TestWithParam<ErrorCase> {};
@@ -42,23 +48,28 @@
     // rfind from position 0 finds the expected text only at the very start, so the rest of the
     // message may grow freely.
     EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
+    // The refused version and the first one that compiles are neighbours, so none between them is
+    // left untried.
+    if (GetParam().compilesFrom != 0) {
+        EXPECT_EQ(GetParam().version + 1, GetParam().compilesFrom);
+    }
 }
 
 // Columns count from 1, and a tab is one column, so throw after a tab is at 2:2. The in error
 // points at the start of its left operand: 7 in "trace(1 in o)". "trace(1;" fails at column 8, the
 // semicolon. No scenes are set here, so the options hold only "Scene 1", as the last message
-// shows.
+// shows. The rows about a missing SWF version end with the version their source compiles from.
 const ErrorCase kErrors[] = {
     {"var o = {};\ntrace(1 in o);", 8, "test.as:2:7: the 'in' operator is not supported"},
     {"x = 1;\n  trace();", 8, "test.as:2:3: trace expects 1 argument, not 0"},
     {"s = substring(\"abc\", 1);", 8, "test.as:1:5: substring expects 3 arguments, not 2"},
-    {"try { x = 1; } catch (e) { }", 6, "test.as:1:1: try needs SWF version 7 or later"},
-    {"if (a) {\n\tthrow 1;\n}", 6, "test.as:2:2: throw needs SWF version 7 or later"},
+    {"try { x = 1; } catch (e) { }", 6, "test.as:1:1: try needs SWF version 7 or later", 7},
+    {"if (a) {\n\tthrow 1;\n}", 6, "test.as:2:2: throw needs SWF version 7 or later", 7},
     {"trace(getProperty(mc, _nothing));", 8, "test.as:1:23: unknown property in getProperty"},
     {"getURL(\"a.html\", \"_self\", \"PUT\");", 8, "test.as:1:27: the method must be \"GET\" or \"POST\""},
-    {"function f() {}", 4, "test.as:1:1: a function needs SWF version 5 or later"},
-    {"b = a === 1;", 5, "test.as:1:5: the === operator needs SWF version 6 or later"},
-    {"trace(1);\nclass A {\n}", 5, "test.as:2:1: an AS2 class needs SWF version 6 or later"},
+    {"function f() {}", 4, "test.as:1:1: a function needs SWF version 5 or later", 5},
+    {"b = a === 1;", 5, "test.as:1:5: the === operator needs SWF version 6 or later", 6},
+    {"trace(1);\nclass A {\n}", 5, "test.as:2:1: an AS2 class needs SWF version 6 or later", 6},
     {"@PCode {\n  Push 1\n  Jump label1\n}", 8, "test.as:3:1: inline P-code action \"Jump\" is not supported"},
     {"trace(1;", 8, "test.as:1:8: expected ')'"},
     {"gotoAndPlay(s, 1);", 8, "test.as:1:13: gotoAndPlay: the scene must be a scene name in quotes"},
@@ -96,29 +107,56 @@
      " var b = new a.B(); b.v = 4; trace(b.twice());", 6},
 };
 
-TEST(CodegenVersions, NoActionIsNewerThanTheTargetVersion)
+// One source compiled for one version, so that each pair passes or fails by itself.
+struct VersionRun {
+    const char* source;
+    int version;
+};
+
+// Each version up to 8 that a source is valid in: first for the programs above, then for the error
+// cases whose source compiles from some version on.
+std::vector<VersionRun> versionRuns()
 {
-    for (const VersionCase& program : kPrograms) {
-        for (int version = program.lowestVersion; version <= 8; ++version) {
-            CodegenOptions options;
-            options.swfVersion = version;
-            std::unique_ptr<TFlashActionScript> script;
-            // ASSERT ends the whole test at the first program that fails to compile, because
-            // script would be empty for the checks that follow.
-            ASSERT_NO_THROW(script = compileScript("test.as", program.source, {}, options)) << program.source;
-            // The compiled script may never need a newer version than the one it was built for.
-            EXPECT_LE(script->MinVersion(), version) << program.source;
-            // Functions get registers from version 7 on.
-            bool hasDefineFunction2 = false;
-            // Only the top-level actions are scanned. A DefineFunction2 there for a version below
-            // 7 would mean registers were used where the version lacks them.
-            for (const auto& action : script->ActionList())
-                hasDefineFunction2 = hasDefineFunction2 || action->ActionCode == actDefineFunction2;
-            if (version < 7) {
-                EXPECT_FALSE(hasDefineFunction2) << program.source;
-            }
-        }
+    std::vector<VersionRun> runs;
+    const auto addRuns = [&runs](const char* source, int lowestVersion) {
+        for (int version = lowestVersion; version <= 8; ++version)
+            runs.push_back({source, version});
+    };
+    for (const VersionCase& program : kPrograms)
+        addRuns(program.source, program.lowestVersion);
+    for (const ErrorCase& error : kErrors) {
+        if (error.compilesFrom != 0)
+            addRuns(error.source, error.compilesFrom);
+    }
+    return runs;
+}
+
+class CodegenVersions : public testing::TestWithParam<VersionRun> {};
+
+TEST_P(CodegenVersions, NoActionIsNewerThanTheTargetVersion)
+{
+    const VersionRun& run = GetParam();
+    CodegenOptions options;
+    options.swfVersion = run.version;
+    std::unique_ptr<TFlashActionScript> script;
+    // ASSERT ends this run when the source fails to compile, because script would be empty for the
+    // checks that follow.
+    ASSERT_NO_THROW(script = compileScript("test.as", run.source, {}, options)) << run.source;
+    // The compiled script may never need a newer version than the one it was built for.
+    EXPECT_LE(script->MinVersion(), run.version) << run.source;
+    // Functions get registers from version 7 on. Function bodies stand in the same list as the
+    // actions around them, so the scan sees nested functions too.
+    bool hasDefineFunction2 = false;
+    for (const auto& action : script->ActionList())
+        hasDefineFunction2 = hasDefineFunction2 || action->ActionCode == actDefineFunction2;
+    if (run.version < 7) {
+        EXPECT_FALSE(hasDefineFunction2) << run.source;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, CodegenVersions, testing::ValuesIn(versionRuns()),
+                         testcommon::NameBy([](const VersionRun& run) {
+                             return "v" + std::to_string(run.version) + " " + run.source;
+                         }));
+
 }  // namespace
